A crash report can gather its text in a buffer that the caller reserves, but the tests around the flush mark do not cover this. Cover a larger buffer, which should deliver a long report in one piece, and a smaller one, which should flush at its own mark. A mistake there could split or lose crash text.

CrashReport has two constructors. One uses the report's own 8192-byte buffer, and the other takes a caller's buffer and its size. The flush-mark test here builds its report from the descriptor and expects 7168 characters in the file once the mark is passed. That number belongs to the report's own buffer. If the second constructor ignored the given size and kept the mark at 7168, these checks would still pass.

The header promises that the next Write flushes first once the buffer holds its size less kMaxPiece, which is 1024. One size cannot show both sides of that promise well, so I use one buffer above the default and one below it. With 16384 bytes the mark is 15360. Ten pieces of 1000 characters make 10000, so they stay gathered until Flush, and the flush count is 1 at the end. In the report's own buffer the same input reaches 8000 after eight pieces, so the ninth Write flushes early and the final Flush brings the count to 2. Each piece has its own letter, so comparing the whole text also shows a lost or swapped piece.

With 3072 bytes the mark is 2048. Two pieces of 1024 land exactly on it, and the flush count must still be 0. Writing "y" then sends those 2048 characters first and leaves one character buffered. A mark fixed at 7168 would leave 2049 buffered, beyond what a safe mark allows before another full piece. This check belongs in the existing mark test, because it pins the same boundary and can reuse its piece string.

Both buffers are larger than kMaxPiece, as the constructor requires. The larger one is a std::vector and the smaller one a local array, and each is declared before its report, so it outlives the report that borrows it. The small report can share the temporary file, because its checks look only at its own counters and the file's text is not read again after it. Only tests change, and the existing checks keep their expectations.

@@ -120,6 +120,23 @@
     EXPECT_EQ(file.Text(), expected);
 }
 
+TEST(CrashReport, ACallersLargerBufferTakesAWholeReportInOnePiece)
+{
+    ReportFile file;
+    std::vector<char> reserved(16384);
+    CrashReport report(file.fd, reserved.data(), reserved.size());
+    std::string expected;
+    // 10000 characters: too many for the report's own buffer, but below this one's mark at 15360.
+    for (int i = 0; i < 10; ++i) {
+        const std::string piece(1000, static_cast<char>('a' + i));
+        report.Write("%s", piece.c_str());
+        expected += piece;
+    }
+    EXPECT_TRUE(report.Flush());
+    EXPECT_EQ(report.GetFlushCount(), 1);
+    EXPECT_EQ(file.Text(), expected);
+}
+
 TEST(CrashReport, TheBufferGoesOutAtTheMarkNotOneCharacterLater)
 {
     ReportFile file;
@@ -138,6 +155,14 @@
     EXPECT_EQ(file.Text().size(), 7168u);
     // A piece longer than the formatter's limit is cut.
     EXPECT_EQ(report.Write("%s%s", piece.c_str(), piece.c_str()), 1024);
+    // A caller's buffer of 3072 has its mark at 2048, which two pieces of 1024 reach exactly.
+    char reserved[3072];
+    CrashReport small(file.fd, reserved, sizeof reserved);
+    for (int i = 0; i < 2; ++i)
+        small.Write("%s", piece.c_str());
+    EXPECT_EQ(small.GetFlushCount(), 0);
+    small.Write("y");
+    EXPECT_EQ(small.GetBuffered(), 1u);
 }
 
 TEST(CrashReport, AShortLastStackLineIsPaddedBeforeItsCharacters)
